A flow file can name a queued file with a doubled slash or a "." step in its path, for instance after a spool directory is configured with a trailing slash. Today such a line is not recognised as the same file. Attaching lists the file a second time, and replacing a hold bundle leaves the older one waiting. Please treat paths that differ in just these two ways as the same file, both when attaching and when replacing. A file passed twice in one attach request should also get one line. Lines that stay must keep their text as written.

LinesFor decides which files get a new "^" line by comparing each requested path with each listed path using `l == file`, and its comment admits that the same file written another way counts as a different one. The `older` condition in OutboundReplace has the same weakness, because it compares `path` and `file`, their directories and their names as raw text. A spool directory with a trailing slash, joined to a name with another slash, is enough to produce "/spool//a.tzl" beside "/spool/a.tzl". Both open the same file, but neither function knows it.

The cost differs between the two. For an attach, the flow file ends up with two lines for one file, and since the mailer deletes each file once it is sent, the second line then points at nothing. For a replace, the older bundle is not recognised as a neighbour of the new one, so it stays queued. That defeats the purpose of replacing, which is that a node that never calls has one bundle waiting.

Take a flow file holding "^/spool//a.tzl" and an attach of "/spool/a.tzl". At present the two strings differ, so LinesFor returns "^/spool/a.tzl" with its line end and the file is listed twice. With the new comparison both paths reduce to "/spool/a.tzl", LinesFor returns an empty string, and there is nothing to append. For a replace with file "/spool/L-hub-8.tzl" and prefix "L-hub-", a line "^/spool//L-hub-7.tzl" is kept today, because DirOf probably cuts at the last slash and gives "/spool/" against "/spool". In reduced form both directories are "/spool", so the older bundle is deleted and its line dropped.

I want one helper, PlainPath, that collapses repeated slashes and leaves out "." steps, and I want both places to compare its results. Asking the file system whether two names are the same file is the obvious alternative, but a listed file may already have been sent and deleted, and then there is nothing to ask about. Working on the text alone gives the same answer whether or not the file exists. The standard library's lexical normalisation also folds "..", which is wrong when the step before it is a symbolic link. Because OutboundReplace deletes files, I prefer to leave ".." in place and treat such a path as different.

The most delicate point is the `path != file` test. If I reduced only the directories, a line "^/spool/./L-hub-8.tzl" would look like an older neighbour of "/spool/L-hub-8.tzl", and the bundle being queued would itself be deleted. So the inequality has to use the reduced forms as well. That line is then recognised as the new file, it is kept, and LinesFor adds no second line for it.

The reduced form serves for comparison and nothing else. Kept lines go back as `line + "\n"`, RtRemoveFile still receives the path as the flow file spells it, and a new line carries the path the caller passes. Other programs may own some of those lines, so I have no business rewriting their spelling. For the same reason I do not merge two spellings that a flow file already contains.

In LinesFor I replace the inner loop with a std::set of reduced paths, filled from `listed`. Inserting each requested file into that set tells me whether it is new, and it also means that a file passed twice in one call gets one line, where the present loop gives two because it looks at `listed` alone. The order of the new lines still follows `files`. Paths that match exactly today also match in reduced form, so the usual requests should give the same flow file as before.

Tests should pin down an attach against a line with a doubled slash and one with a "." step, each leaving the flow file unchanged, and an attach that passes the same file twice. For replace, one test should drop an older bundle spelled with a doubled slash, and another should show that the new bundle survives when it is already listed with a "." step. A path with a ".." step should still count as a different file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sys/dir.h"
@@ -53,6 +54,26 @@
 static std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path in the form used for comparing, never for writing: repeated slashes count as one and "."
+// steps are left out, so "/s//a.pkt" and "/s/./a.pkt" both give "/s/a.pkt". A ".." step stays,
+// because where it leads depends on symbolic links.
+static std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  return plain;
 }
 
 // A file that cannot be opened reads as empty, so a node without a flow file simply has nothing
@@ -162,13 +183,13 @@
 }
 
 static std::string LinesFor(const std::vector<std::string>& files, const std::vector<std::string>& listed) {
+  // Paths are compared in plain form, so a file listed with a doubled slash or a "." step is known.
+  std::set<std::string> known;
+  for (const std::string& l : listed) known.insert(PlainPath(l));
   std::string lines;
   for (const std::string& file : files) {
-    bool known = false;
-    // Paths are compared as exact text, so the same file written another way counts as a different
-    // one.
-    for (const std::string& l : listed) known = known || l == file;
-    if (!known) lines += "^" + file + "\n";
+    // A file added here is known from then on, so naming it twice in files gives one line.
+    if (known.insert(PlainPath(file)).second) lines += "^" + file + "\n";
   }
   return lines;
 }
@@ -194,13 +215,17 @@
   std::string kept;
   std::vector<std::string> keptPaths;
   bool dropped = false;
+  const std::string plainFile = PlainPath(file);
   std::string old = ReadAll(flow);
   for (const std::string& line : Lines(old)) {
     std::string path = ListedPath(line);
     // An older file shares the new one's directory and starts with samePrefix. For "s/L-hub-8.tzl"
     // and prefix "L-hub-", "s/L-hub-7.tzl" is dropped while "s/mail.pkt" and "t/L-hub-7.tzl" stay.
-    // An empty prefix drops nothing.
-    bool older = !samePrefix.empty() && path != file && DirOf(path) == DirOf(file) && NameOf(path).rfind(samePrefix, 0) == 0;
+    // An empty prefix drops nothing. Plain forms are compared: "s//L-hub-7.tzl" is dropped too, and
+    // "s/./L-hub-8.tzl" is the new file itself, which must not be deleted.
+    std::string plain = PlainPath(path);
+    bool older = !samePrefix.empty() && plain != plainFile && DirOf(plain) == DirOf(plainFile) &&
+                 NameOf(plain).rfind(samePrefix, 0) == 0;
     if (older) {
       RtRemoveFile(path.c_str());
       dropped = true;
